When a redirect's headers arrive complete but its body then breaks off, the hop is reported as a failure with status 0, although the Location is already known. A long redirect body is also downloaded to its end for nothing. A redirect with a Location should be followed however its body ends, and only a modest amount of that body should be read. Ordinary answers should report the same results as today.

Once `headers_done` and `redirect` are set, the exchange has given all that the client needs, namely the status and the Location. The present code still lets the body decide the outcome. `on_data` accepts every byte of a redirect's body by returning `n`, and after the transfer `get` checks `code != CURLE_OK` before it considers the redirect. Because `answered` is false for a redirect, any error while reading that unwanted body becomes a `Hop` with status 0, no location and libcurl's error text. The release client promises that the bodies of redirects are skipped, so a fault in such a body should not end the exchange.

Take a 302 with a Location and a Content-Length of 100 whose connection closes after 40 bytes. libcurl returns `CURLE_PARTIAL_FILE`, and the present lines give status 0 with the error text. With the redirect tested first, the same input gives status 302, the Location and an empty error. Now take a 302 with a body of 10 MiB. Today all of it is downloaded and dropped. With a bound of 65536 bytes and pieces of 16384 bytes, four pieces are accepted and the fifth is refused, after which the hop still returns 302 and the Location.

The obvious alternative is to abort as soon as the redirect's headers end. That is simpler, but it gives up the connection even when the body is empty or only a short HTML page, and the next request to the same server then needs a new TLS handshake. Reading a small body to its end keeps the connection reusable, so I prefer a bound, counted per request in `Transfer`. Refusing a piece makes libcurl report a write error. This is harmless only because `get` no longer looks at `code` for a redirect, so the two parts of the change depend on each other.

The order of the checks at the end of `get` matters. A handler's exception and `stopped` still come first, and neither can arise from a redirect's body, since the handler is never called for it. The redirect comes next, and then the error. For everything else the status is `transfer.status` when `headers_done` is set and 0 otherwise, which matches the present results, including a 200 whose body fails midway and an exchange that ends without headers. A body that stalls until the time limit also yields the redirect now. If a fixed deadline has passed by then, the next hop probably times out at once, which still has to be checked in the client.

Tests should pin down a truncated redirect body that is followed, a redirect body well over 65536 bytes that is followed without being read in full, and a short redirect body that behaves as before. A truncated 200 should also be covered, so that it keeps its status together with an error text. In the redirect cases the handler must see neither the 302 nor any of its bytes.

@@ -35,6 +35,7 @@
   std::optional<std::string> location;
   bool headers_done = false;  // the final (non-1xx) header block has ended
   bool redirect = false;      // ... and it is a redirect the client follows
+  std::size_t skipped = 0;    // bytes of the redirect's body read and dropped
   bool stopped = false;
   std::exception_ptr failure;
 };
@@ -87,10 +88,20 @@
   return n;
 }
 
+// How much of a redirect's body is read and dropped. A body read to its end leaves the
+// connection usable for the next request; a longer one is not worth the wait.
+constexpr std::size_t max_skipped = 65536;
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (transfer.redirect || !transfer.headers_done) return n;
+  if (!transfer.headers_done) return n;
+  if (transfer.redirect) {
+    // Refusing the piece ends the transfer; get() reports the redirect all the same.
+    if (n > max_skipped - transfer.skipped) return 0;
+    transfer.skipped += n;
+    return n;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   try {
     for (std::size_t at = 0; at < n; at += max_piece) {
@@ -230,11 +241,12 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.stopped) return {transfer.status, {}, true, {}};
-  const bool answered = transfer.headers_done && !transfer.redirect;
-  if (code != CURLE_OK) return {answered ? transfer.status : 0, {}, false, impl.error_text(code)};
-  if (answered) return {transfer.status, {}, false, {}};
-  if (!transfer.headers_done) return {0, {}, false, {}};
-  return {transfer.status, std::move(transfer.location), false, {}};
+  // A redirect is complete with its headers: how the reading of its body ended, cut short by
+  // on_data or by a failure, does not matter.
+  if (transfer.redirect) return {transfer.status, std::move(transfer.location), false, {}};
+  const int status = transfer.headers_done ? transfer.status : 0;
+  if (code != CURLE_OK) return {status, {}, false, impl.error_text(code)};
+  return {status, {}, false, {}};
 }
 
 }  // namespace lrk::update::http
